The tests for CompileServerHost say little about which calls wait for which. The shutdown test relies on a request that sleeps 300 ms, so it would pass even if shutdown returned early, and the wait() test would pass if wait() returned at once. Nothing checks that requests run side by side, that imports run one at a time while other requests go on, or that creating, forking and removing sessions wait for a running request. Please cover these rules over the socket, with overlaps that the test controls instead of a timed sleep, and keep the present checks.

The server promises a precise order between overlapping calls. Requests run side by side, session events run alone, imports run one after another, and shutdown lets running calls finish. The tests exercise only the last of these with calls that really overlap, and they do so through SlowHandler, which sets an atomic flag and then sleeps for 300 ms.

That sleep has two weaknesses. The first is that the overlap is a matter of luck. The comment says that the request is certainly running when shutdown begins, but this holds only if the test thread notices started_ and calls shutdown within those 300 ms. On a busy machine the request may be over by then, and the test passes without having tested what its name says.

The second weakness is that the test never looks at whether shutdown blocks. It calls server.shutdown() on its own thread, joins the caller and then reads the answer. Suppose shutdown returned after 0 ms and left the call running in the background. The caller would still get its answer after about 300 ms, failure would be "", the code would be 200, and the first three checks would pass.

The wait() test has a similar hole. It starts a stopper thread, calls server.wait(), joins the stopper and checks that the socket file is gone. If wait() returned immediately, stopper.join() would still wait for shutdown to complete, so the file would be gone and the test would pass. It shows that wait() ends, but not that wait() blocks until then.

A longer sleep would only make the overlap likelier and the suite slower. What I need is a handler that holds a request until the test lets it go. HeldHandler does this with a mutex and a condition variable. It records the session UUID of each request that begins, waits for release(), counts the request as finished and answers OK. The test then decides how long an overlap lasts, and it can name the requests that are inside the service.

To see that a call blocks, the call has to run on another thread while the test watches it. std::async with std::launch::async suits this better than a bare std::thread, because the future carries the response or the exception and can be asked with a time limit. staysBlocked waits 100 ms and expects a timeout. A correct server cannot fail this check on a slow machine, because the call cannot end before the test acts. A faulty server could slip through only if its call had not ended within the whole 100 ms.

The shutdown test becomes strict with these pieces. The request named "running" begins and is held, shutdown runs on another thread, and the test expects it still blocked after 100 ms with finished() at 0. For the faulty shutdown that returns after 0 ms, the future is ready at once, staysBlocked gives false, and the test fails where the present one passes. After release() the answer must still be 200 "OK" with no failure text.

One detail of the present test is worth keeping. The client that gets refused at the end is one that had already talked to the server. The held request now goes out through a client of its own, so I let the first client create a session before the request starts. The refusal then still comes to a client that had a working connection, as it does today.

The case of two ordinary requests is simple. Both "one" and "two" are sent, and neither is released until awaitBegun(2) has returned. A server that ran requests one at a time would give only one of the two names after the time limit, so the comparison with both names would fail.

Imports are more interesting. CompileServerService serialises any request with a MakeInitialSystemDiagram payload, whatever service the request names, so the held service can stand in for the real import. With "first" held and "second" sent, the set of begun requests must still be {"first"} after 100 ms. Without the import lock it would be {"first", "second"}. An ordinary request named "other" must then get in, giving {"first", "other"}, and after release() all three must be answered with 200.

For session events, ConnectionMgr documents that create, fork and remove each hold its lock alone. I start all three while a request is held, expect each to stay blocked, and let each one read finished() as soon as its call has returned. That value must be 1, because the handler counts itself finished before it returns and the lock is freed only after that. A count of 0 would mean that a session event got in beside the request. This ConnectionMgr has no session tables, so probably nothing refuses the fork from "source" or the removal of "removed".

For the handler I use a separate ConnectionMgr in the fixture rather than the connections of ServiceHost. That keeps the real service out of these tests, and it is also what the shutdown test does today with a local object. The declaration order matters: heldConnections comes before held, because a RequestHandler unregisters itself in its destructor and its ConnectionMgr must outlive it.

A failing test must also come to an end. The future returned by std::async blocks in its destructor until the call is over, so a request that nobody releases would hang the run if, say, an exception left the test early. The handler therefore waits at most kPatience, which is 30 seconds, and awaitBegun has the same limit. Neither limit is reached when the server behaves.

In the wait() test, wait() moves to the other thread and must stay blocked until the test calls shutdown. In the present version the stopper may also happen to finish before wait() is entered, so I keep that order too, now on purpose: a second wait() after shutdown has to return. With that, no std::thread or atomic flag is left in these tests, and their two headers give way to condition_variable, future and mutex.

@@ -2,10 +2,11 @@
  * Tests CompileServerHost, which serves a ServiceHost's connections over a Unix socket or a
  * loopback TCP port, by talking to it through RemoteClient the way a separate process would. Each
  * test gets its own temporary directory, a socket path inside it and a ServiceHost from the
- * fixture. The tests construct a server, send requests, and check four things: who owns the socket
- * file, how a taken path or port is refused, the text that gRPC failures carry, and how shutdown
- * treats running and later requests. listeningTcpSockets reads /proc so a test can check which TCP
- * sockets the process really listens on, beyond what the server reports.
+ * fixture. The tests construct a server, send requests, and check five things: who owns the socket
+ * file, how a taken path or port is refused, the text that gRPC failures carry, which calls run
+ * side by side and which wait, and how shutdown treats running and later requests. HeldHandler
+ * keeps requests running until a test releases them. listeningTcpSockets reads /proc so a test can
+ * check which TCP sockets the process really listens on, beyond what the server reports.
  */
 #include "tools/qvdiag/CompileServerHost.h"
 
@@ -16,17 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/dispatch/RequestHandler.h"
@@ -104,6 +106,52 @@
   return found;
 }
 
+// How long a test watches a call that must stay blocked. A correct server never ends the call in
+// that time, so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+// How long a test waits for something that must happen before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// A service whose requests run until the test releases them, so the test decides what overlaps.
+class HeldHandler : public dispatch::server::RequestHandler {
+ public:
+  explicit HeldHandler(dispatch::server::ConnectionMgr& connections)
+      : RequestHandler("held", connections) {}
+  void handle_request(dispatch::Request const& request, dispatch::Response& response) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_.insert(sessionFromRequest(request));
+    changed_.notify_all();
+    // The limit lets a test that fails before release() still come to its end.
+    changed_.wait_for(lock, kPatience, [this] { return released_; });
+    ++finished_;
+    stockResponse(dispatch::StatusResponse::OK, response);
+  }
+
+  // Waits until `count` requests have begun; returns the session UUIDs of all that have.
+  std::set<std::string> awaitBegun(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= count; });
+    return begun_;
+  }
+  std::size_t finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  // Lets the running requests finish, and later ones run straight through.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::set<std::string> begun_;
+  std::size_t finished_ = 0;
+  bool released_ = false;
+};
+
 class CompileServerHostTest : public ::testing::Test {
  protected:
   static ServiceHost::Settings settings() {
@@ -135,13 +183,37 @@
     return "";
   }
 
+  // A request for HeldHandler, which records it under `uuid`.
+  static dispatch::Request heldRequest(
+      std::string const& uuid,
+      google::protobuf::Message const& payload = wire::GetQrxBinGeneratedBy()) {
+    dispatch::Request made = RequestTypes::request(uuid, payload);
+    made.set_service("held");
+    return made;
+  }
+
+  // Sends `request` to `address` from a thread and a client of its own.
+  std::future<dispatch::Response> send(dispatch::Request const& request) const {
+    return std::async(std::launch::async, [to = address, request] {
+      return RemoteClient(to).dispatch(request);
+    });
+  }
+
+  template <class Result>
+  static bool staysBlocked(std::future<Result> const& call) {
+    return call.wait_for(kBlockedFor) == std::future_status::timeout;
+  }
+
   // Members are initialised in declaration order: the directory first, then the socket path inside
   // it, then the address built from that path.
   qvtest::TempDir dir;
   std::string const socketPath = dir.file("server.sock");
   ListenAddress const address = ListenAddress::parse("unix:" + socketPath);
-  // One ServiceHost per test; its connections are handed to each server the test builds.
+  // One ServiceHost per test; its connections are handed to the servers of the real service.
   ServiceHost host{settings()};
+  // For servers whose requests the test holds; the handler goes before its connections do.
+  dispatch::server::ConnectionMgr heldConnections;
+  HeldHandler held{heldConnections};
 };
 
 // The socket must exist as a socket file that only its owner can read and write.
@@ -196,6 +268,35 @@
   // A request for a removed session does not throw; the refusal comes back inside the response as
   // status 500 instead of 200.
   EXPECT_EQ(gone.status().code(), 500);
+}
+
+// Neither request is released before both are inside the service.
+TEST_F(CompileServerHostTest, RequestsRunSideBySide) {
+  CompileServerHost server(heldConnections, address);
+  std::future<dispatch::Response> one = send(heldRequest("one"));
+  std::future<dispatch::Response> two = send(heldRequest("two"));
+  EXPECT_EQ(held.awaitBegun(2), (std::set<std::string>{"one", "two"}));
+  held.release();
+  EXPECT_EQ(one.get().status().code(), 200);
+  EXPECT_EQ(two.get().status().code(), 200);
+}
+
+// The payload makes a request an import, whatever service it names. A second import must not begin
+// beside the first, but an ordinary request must.
+TEST_F(CompileServerHostTest, ImportsRunOneAtATimeBesideOtherRequests) {
+  CompileServerHost server(heldConnections, address);
+  auto const payload = RequestTypes::fromJson("MakeInitialSystemDiagram", "{}");
+  std::future<dispatch::Response> first = send(heldRequest("first", *payload));
+  EXPECT_EQ(held.awaitBegun(1), std::set<std::string>{"first"});
+  std::future<dispatch::Response> second = send(heldRequest("second", *payload));
+  EXPECT_TRUE(staysBlocked(second));
+  EXPECT_EQ(held.awaitBegun(1), std::set<std::string>{"first"});
+  std::future<dispatch::Response> other = send(heldRequest("other"));
+  EXPECT_EQ(held.awaitBegun(2), (std::set<std::string>{"first", "other"}));
+  held.release();
+  EXPECT_EQ(first.get().status().code(), 200);
+  EXPECT_EQ(second.get().status().code(), 200);
+  EXPECT_EQ(other.get().status().code(), 200);
 }
 
 // Every refusal reads "<method> at <target> failed with <gRPC code>: <server text>". After all of
@@ -225,6 +326,29 @@
   EXPECT_EQ(client.createSession(session("after")).uuid(), "after");
 }
 
+// Creating, forking and removing a session must each wait until the running request has finished.
+TEST_F(CompileServerHostTest, SessionEventsWaitForARunningRequest) {
+  CompileServerHost server(heldConnections, address);
+  std::future<dispatch::Response> running = send(heldRequest("running"));
+  EXPECT_EQ(held.awaitBegun(1), std::set<std::string>{"running"});
+  // Each event gives the number of requests that had finished when its call returned.
+  std::vector<std::future<std::size_t>> events;
+  auto const start = [&](auto event) {
+    events.push_back(std::async(std::launch::async, [this, event] {
+      RemoteClient client(address);
+      event(client);
+      return held.finished();
+    }));
+  };
+  start([](RemoteClient& client) { client.createSession(session("created")); });
+  start([](RemoteClient& client) { client.forkSession("source", session("forked")); });
+  start([](RemoteClient& client) { client.removeSession(session("removed")); });
+  for (auto& event : events) EXPECT_TRUE(staysBlocked(event));
+  held.release();
+  for (auto& event : events) EXPECT_EQ(event.get(), 1u);
+  EXPECT_EQ(running.get().status().code(), 200);
+}
+
 // A second server on the path of a live one must throw while it is being constructed, and the
 // first server must go on answering.
 TEST_F(CompileServerHostTest, PathOfARunningServerIsRefusedAndThatServerKeepsServing) {
@@ -331,53 +455,24 @@
       << text;
 }
 
-// A service whose requests take a while, so that one can be caught running.
-class SlowHandler : public dispatch::server::RequestHandler {
- public:
-  // The test thread polls the flag while the server sets it, so the flag is shared by reference
-  // and is atomic.
-  SlowHandler(dispatch::server::ConnectionMgr& connections, std::atomic<bool>& started)
-      : RequestHandler("slow", connections), started_(started) {}
-  void handle_request(dispatch::Request const&, dispatch::Response& response) override {
-    started_ = true;
-    // The sleep keeps the request running long enough for the test to call shutdown in the middle
-    // of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stockResponse(dispatch::StatusResponse::OK, response);
-  }
-
- private:
-  std::atomic<bool>& started_;
-};
-
-// Shutdown must let the running request finish with OK, and the next request must fail as
-// UNAVAILABLE.
+// Shutdown must wait for the running request and let it finish with OK, and the next request must
+// fail as UNAVAILABLE.
 TEST_F(CompileServerHostTest, ShutdownLetsARunningRequestFinishAndTakesNoNewOnes) {
-  dispatch::server::ConnectionMgr connections;
-  std::atomic<bool> started{false};
-  // The test uses its own connection manager, so "slow" is the service that its server dispatches
-  // to.
-  connections.adoptHandler(std::make_unique<SlowHandler>(connections, started));
-  CompileServerHost server(connections, address);
-  RemoteClient client(address);
-  dispatch::Request request;
-  request.set_service("slow");
-
+  CompileServerHost server(heldConnections, address);
+  RemoteClient client(address);
+  // Connects the client that is refused below while the server still serves.
+  client.createSession(session("before"));
+  dispatch::Request const request = heldRequest("running");
+  std::future<dispatch::Response> running = send(request);
+  EXPECT_EQ(held.awaitBegun(1), std::set<std::string>{"running"});
+
+  std::future<void> stopping = std::async(std::launch::async, [&server] { server.shutdown(); });
+  EXPECT_TRUE(staysBlocked(stopping));
+  EXPECT_EQ(held.finished(), 0u);
+  held.release();
   dispatch::Response answered;
-  std::string failure;
-  std::thread caller([&] {
-    try {
-      answered = client.dispatch(request);
-    } catch (std::runtime_error const& error) {
-      failure = error.what();
-    }
-  });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Called only once the handler has started, so the request is certainly running when shutdown
-  // begins.
-  server.shutdown();
-  caller.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failureOf([&] { answered = running.get(); }), "");
+  stopping.get();
   EXPECT_EQ(answered.status().code(), 200);
   EXPECT_EQ(answered.status().message(), "OK");
 
@@ -386,12 +481,15 @@
       << refused;
 }
 
-// wait() must return once shutdown runs on another thread, and the socket file is gone afterwards.
+// wait() must block while the server runs and return once shutdown runs on another thread, and the
+// socket file is gone afterwards.
 TEST_F(CompileServerHostTest, ShutdownFromAnotherThreadEndsWait) {
   CompileServerHost server(host.connections(), address);
-  std::thread stopper([&server] { server.shutdown(); });
-  server.wait();
-  stopper.join();
+  std::future<void> waiting = std::async(std::launch::async, [&server] { server.wait(); });
+  EXPECT_TRUE(staysBlocked(waiting));
+  server.shutdown();
+  waiting.get();
+  server.wait();  // returns when the server has shut down already
   EXPECT_FALSE(boost::filesystem::exists(socketPath));
 }
 
